The restore tests never confirm a start from the confirmation sheet when no image is chosen. The KIS test stops once the confirmation is asked for, and the sheet is driven to a start only for a Recovery watch with an image. A mistake in handing over a missing image could therefore pass unseen, just where the two kinds of watch must behave differently. Please cover both: a confirmed KIS watch restores without an image, and a confirmed Recovery watch is refused with the reason on the restore screen, then restores once an image is chosen.

The gap lies between two existing tests. The KIS test clicks `startRestoreButton` on the screen and checks that `showRestoreConfirmation()` is true. Its own comment says that no restore is started from there, so it stops at the point where the sheet would take over. The sheet test does click through to a run, but by then it has chosen an image and attached a Recovery watch. Nothing joins the two, so a confirmed start with an empty `selectedIPSW()` is never exercised.

That combination matters because the absence of an image means opposite things for the two transports. A KIS watch goes through the `cfgutil` tool, which can fetch the system itself, so no image is a normal start. A Recovery watch goes through the tool at `bin/idevicerestore`, which needs an image, so the manager has to refuse. The sheet accepts the typed word in both cases and passes on whatever the model holds.

I want to drive the real sheet rather than call `startRestore` on the manager directly. The fixture's `startRestore()` awaits the manager and skips the dialog, so it cannot show that the button passes on an absent image, closes the sheet and moves the navigation to the log. Typing the word and clicking the button exercises that whole path, and `Sheet` already has both actions.

Those two actions now occur as a pair in the existing test, and the new cases need the same pair three more times. I will add `confirm()` to `Sheet`, which types the exact word and then calls `begin()`, and use it in the existing test as well. I keep the word as a literal in the helper instead of taking it from `RestoreConfirmationSheet::confirmationWord()`, because a test that borrows the word from the program would not notice if the word changed.

For the KIS case, I attach the watch and also install the fake restore tool. With both tools present, a wrong choice of transport leaves a trace: `runCount` for `bin/idevicerestore` would rise above 0. If that tool were missing, a wrong choice would surface only as a failed launch, which says less about the cause. The check is therefore that its count is still 0 after the run has succeeded.

The count for `cfgutil` needs more care, because the monitor already uses that tool to identify the watch when it is attached. Expecting an absolute number would tie the test to how often the monitor asks. I read the count just before the sheet is confirmed and require a larger one afterwards. If the count is 1 after identification, for example, a restore that really reaches the tool makes it at least 2, whereas a success flag raised without any run would leave it at 1 and fail the check.

I also want to know that no image slips into that run. The fake tool records the arguments of its last run, so I check that none of them contains `.ipsw` and print the whole list when one does. I do not pin the complete argument list, since the test is about the missing image and not about the tool's command line. The fake `cfgutil` exits with status 0, which the manager counts as success, so waiting for `completedSuccessfully()` is the right end point.

For the Recovery case, the restore screen and the sheet share one model, so the test can follow the refusal to the place where the user reads it. The fake restore tool is installed first, which leaves the missing image as the reason for the refusal. After `confirm()`, the sheet is closed and the navigation is `logs`, while `restoreErrorBanner` becomes visible with exactly the text of `lastError()`. The manager is not restoring, and the tool's count is 0.

The sheet probably starts the restore as a task that may finish after the click returns, so I wait for the banner with `QTRY_VERIFY` instead of checking it at once. The checks on the closed sheet and the navigation stay immediate, as they are in the existing test after its own click. Once the banner is up, the refusal has been handled, and the remaining checks can be plain ones.

A refusal should not be a dead end, so the same test goes on: it chooses `later.ipsw`, shows the same sheet again and confirms a second time. Reusing the sheet is deliberate, because a field that kept the old word would then hold it twice and the button would stay disabled. The run must end successfully, and the last recorded argument must be the path of `later.ipsw` in the downloads folder. I do not expect a particular number of runs here, since the manager may be free to use the tool for more than the restore itself.

The KIS screen test also gets one sharper check. Its comment claims that the click only sets the flag, yet the only value it compares is the flag itself. With `isRestoring()` required to be false right after the click, a button that raised the flag and also began a restore would fail there, where today it would pass.

Two small things follow from this. The path of the restore tool is now needed in several places, so I put it into a helper, `restoreToolPath`, and let the existing environment check use it too; that check still reads the same recording. The comment at the head of the file describes the tests, so it should mention the two starts without an image. I place both new tests before the one about the typed word, so that its description as the last test stays true. The program itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -3,8 +3,9 @@
  * ScreenStudio that the test drives into states: a watch attached or not, an image chosen or not,
  * a fake restore tool installed, a validation or a run under way. `Restore` wraps the screen in
  * the shared `Screen` helper, while `Sheet` holds the confirmation dialog on its own and types
- * into it key by key. The last test checks that the tool receives the image chosen after the start
- * click, with the arguments and environment the fake tool records.
+ * into it key by key. Two tests confirm a start without an image: a KIS watch is restored, while a
+ * Recovery watch is refused until an image is chosen. The last test checks that the tool receives
+ * the image chosen after the start click, with the arguments and environment the fake tool records.
  */
 #include "ScreenStudio.h"
 
@@ -33,6 +34,12 @@
     bool canStart() const { return shows("startRestoreButton") && part("startRestoreButton")->isEnabled(); }
 };
 
+// Where the studio installs the fake restore tool, which records its runs beside itself.
+QString restoreToolPath(const ScreenStudio &studio)
+{
+    return studio.paths.tool(QStringLiteral("bin/idevicerestore"));
+}
+
 // Not a `Screen`, so it keeps its dialog's own size, and it is shown as soon as it is built so
 // that key events reach the field.
 struct Sheet {
@@ -54,6 +61,13 @@
     // A real click goes through the button's own slot. Whether it starts anything still depends on
     // a watch being attached.
     void begin() { QTest::mouseClick(part(sheet, "beginRestoreButton"), Qt::LeftButton); }
+    // The whole confirmation as a user gives it: the exact word into an empty field, then the
+    // button.
+    void confirm()
+    {
+        type(QStringLiteral("ПРОШИТЬ"));
+        begin();
+    }
 
     RestoreConfirmationSheet sheet;
 };
@@ -129,6 +143,7 @@
         restore.click("startRestoreButton");
         // The click only sets the flag that asks for the sheet; no restore is started from here.
         QVERIFY(studio.model()->showRestoreConfirmation());
+        QVERIFY(!studio.model()->restoreManager()->isRestoring());
 
         // A chosen image replaces the configurator row with its name, but the transport check
         // stays the same.
@@ -136,6 +151,58 @@
         QVERIFY(restore.shows("restoreImageName"));
         QVERIFY(!restore.shows("restoreConfiguratorImage"));
         QCOMPARE(restore.transportCheck(), QStringLiteral("Загрузка последней подписываемой версии Apple"));
+    }
+
+    // `cfgutil` can fetch the system itself, so a confirmed KIS watch is restored with no image.
+    void confirmedKISWatchIsRestoredWithoutAnImage()
+    {
+        ScreenStudio studio;
+        studio.attachKISWatch();
+        // Both tools are in place, so only the watch's transport decides which of them runs.
+        studio.installRestoreTool(false);
+        QVERIFY(!studio.model()->selectedIPSW().has_value());
+        // The monitor has already used `cfgutil` to identify the watch, so only a further run
+        // counts as the restore.
+        const int runsBefore = FakeTools::runCount(studio.paths.cfgutil());
+        Sheet sheet(studio.model());
+        sheet.confirm();
+        QVERIFY(!sheet.sheet.isVisible());
+        QCOMPARE(sheet.sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(studio.model()->navigation(), NavigationSection::logs);
+        QTRY_VERIFY(studio.model()->restoreManager()->completedSuccessfully());
+        QVERIFY(FakeTools::runCount(studio.paths.cfgutil()) > runsBefore);
+        const QStringList arguments = FakeTools::recordedArguments(studio.paths.cfgutil());
+        QVERIFY2(arguments.filter(QStringLiteral(".ipsw")).isEmpty(), qPrintable(arguments.join(u' ')));
+        QCOMPARE(FakeTools::runCount(restoreToolPath(studio)), 0);
+    }
+
+    // The sheet lets a Recovery watch through without an image, and the manager then refuses. The
+    // screen shows why, and the same sheet starts the run once an image is chosen.
+    void confirmedRecoveryWatchIsRefusedUntilAnImageIsChosen()
+    {
+        ScreenStudio studio;
+        Restore restore(studio.model());
+        const RestoreManager *manager = studio.model()->restoreManager();
+        studio.attachRecoveryWatch();
+        // The tool is in place, so the missing image is what stops the start.
+        studio.installRestoreTool(false);
+        QVERIFY(!restore.shows("restoreErrorBanner"));
+        Sheet sheet(studio.model());
+        sheet.confirm();
+        QVERIFY(!sheet.sheet.isVisible());
+        QCOMPARE(studio.model()->navigation(), NavigationSection::logs);
+        QTRY_VERIFY(restore.shows("restoreErrorBanner"));
+        QCOMPARE(restore.part<ErrorBanner>("restoreErrorBanner")->text(), manager->lastError().value());
+        QVERIFY(!manager->isRestoring());
+        QCOMPARE(FakeTools::runCount(restoreToolPath(studio)), 0);
+
+        studio.chooseImage(QStringLiteral("later.ipsw"));
+        sheet.sheet.show();
+        sheet.confirm();
+        QVERIFY(!sheet.sheet.isVisible());
+        QTRY_VERIFY(manager->completedSuccessfully());
+        QCOMPARE(studio.restoreToolArguments().last(),
+                 QDir(studio.paths.downloads()).filePath(QStringLiteral("later.ipsw")));
     }
 
     // Only the exact word enables the start. Neither the start button without a watch nor Return
@@ -182,8 +249,7 @@
         // With the tool installed this way the run ends successfully, and the test waits for that
         // below.
         studio.installRestoreTool(false);
-        sheet.type(QStringLiteral("ПРОШИТЬ"));
-        sheet.begin();
+        sheet.confirm();
         QVERIFY(!sheet.sheet.isVisible());
         QCOMPARE(sheet.sheet.result(), int(QDialog::Accepted));
         QCOMPARE(studio.model()->navigation(), NavigationSection::logs);
@@ -197,8 +263,7 @@
                  (QStringList{"--erase", "--plain-progress", "--cache-path", ToolLocator::cacheDirectory(),
                               "--logfile=" + studio.announcedLogFile(),
                               QDir(studio.paths.downloads()).filePath(QStringLiteral("second.ipsw"))}));
-        const QProcessEnvironment environment =
-            FakeTools::recordedEnvironment(studio.paths.tool(QStringLiteral("bin/idevicerestore")));
+        const QProcessEnvironment environment = FakeTools::recordedEnvironment(restoreToolPath(studio));
         // The fake tool records the environment it was started with. A C locale gives the tool
         // plain output.
         QCOMPARE(environment.value(QStringLiteral("LC_ALL")), QStringLiteral("C"));
